sendRaw puts no limit on how long it waits for the CUPS spooler, so a spooler that stops answering can hold up the caller indefinitely. When a job fails half way, it also ignores whether the cancellation worked, so a partial receipt may still print without the user being told.

Give up on the spooler after about thirty seconds of silence at any one step. A connection that is not accepted in that time counts as printer not found. Cancelling must not depend on the connection that just failed. If the cancellation cannot be confirmed, the failure message should say that the job may still be queued.

In sendToCups, the queue lookup, the job creation, the document start, the writes, the finish and the cancellation all pass CUPS_HTTP_DEFAULT. That is the connection libcups keeps for the calling thread, and nothing in this function gives it a time limit. The TCP side of the same API has socketTimeoutMs for the connection and for each write, but the spooler side has no counterpart.

The second weakness is in abandon. It calls cupsCancelJob2 on that same default connection and drops the returned status. The header promises that a job failing half way is cancelled so that no partial document is printed later. Here the result is an ordinary Failed whether the cancellation worked or not, so neither the caller nor the user can tell that a job was left behind.

The two weaknesses are linked. If cupsWriteRequestData fails, the connection is in the middle of a request body, and libcups probably refuses to start another request on it or sends it to a peer that has stopped reading. Cancellation is then least reliable exactly when a partial document exists. Adding a timeout alone would make this path more common, because a stalled write would now end in abandon instead of waiting.

So each job gets a connection of its own. connectToSpooler calls httpConnect2 with cupsServer(), ippPort() and cupsEncryption(), so the spooler is still the one the libcups configuration names, and then calls httpSetTimeout on the handle. Passing no callback is deliberate: a callback exists to ask whether to keep waiting, and here the answer is always no. Holding the handle in a unique_ptr closes it on every return path, the same way dest is already released.

I considered setting the timeout on the default connection instead. That connection belongs to the thread rather than to this function, so any other CUPS call made there would inherit the limit, and cancellation would still share a connection with the broken upload. Running the calls in a worker thread and abandoning it on timeout is worse, because a stuck thread could still finish the job after Failed had been reported.

The limit is spoolerTimeoutMs, 30000, and not the 5000 of socketTimeoutMs. A receipt printer on the local network either answers quickly or is down, whereas a spooler may be busy with other jobs and still answer correctly. Reusing five seconds could turn jobs that succeed today into failures. The limit applies to each wait and not to the whole job, so a large document that keeps moving is not cut off for its total duration.

Cancellation moves to cancelJob, which opens a second connection. Before calling it, abandon resets http, so the spooler sees the upload end instead of waiting for more of the document. The error text is safe with this order: cupsError() is evaluated as the argument of abandon, so why already holds its own QString before any other CUPS call can replace the last error.

cancelJob accepts any status up to IPP_STATUS_OK_EVENTS_COMPLETE, the same bound that cupsFinishDocument is checked against. It also accepts IPP_STATUS_ERROR_NOT_FOUND, because a job the spooler no longer knows cannot print a partial receipt. Any other status, or a connection that cannot be opened, counts as unconfirmed. The message then gains a parenthesis in Portuguese, the language of printerNotFoundMessage(), saying that the job may still be in the queue. It says "pode" because the cancellation may have reached the spooler with only the reply lost.

Take a 100000-byte document on a queue where cupsCreateJob returns 42. The loop writes 65536 bytes and then 34464. Suppose the spooler stops reading during the second write, and the write fails with "Broken pipe". Today the cancellation goes out on the same default connection, its status is ignored, and the caller gets Failed, "Broken pipe" and jobId 42 even if job 42 is still queued. With the new lines the upload connection is closed and the cancellation travels on a fresh one. If it succeeds, the result is the same three values. If the spooler refuses the new connection, the message is "Broken pipe (o trabalho 42 pode continuar na fila de impressão)", still with Failed and jobId 42.

The other example is a spooler that accepts the connection but never replies to the queue lookup. Today cupsGetNamedDest is called with no limit set here. With the new lines the wait on that connection runs out after 30 seconds, and a null dest gives PrinterNotFound. When nothing is listening at all, httpConnect2 returns null and the result is again notFound(), which matches the header's description of a spooler that is down. No job has been created in either case.

A stall inside cupsCreateJob is less clear-cut. If the spooler creates the job but its reply does not arrive in time, there is no number to cancel, and a result of zero or less still becomes notFound(). That mapping already exists, and no document has been sent at that point, so there is nothing partial to print. I leave it as it is.

The comment above the queue lookup has to change, because a missing spooler is now detected by the connection and not by the lookup. The comment on abandon should also explain why the document connection is closed first. The signature of sendRaw, the status values and the job numbers stay compatible with callers such as the printing code in the app, which passes the printer, the job name and the bytes and gets a SendResult back.

Tests should pin down that a normal job on a real queue still returns Sent with a positive jobId, and that an unreachable spooler still gives PrinterNotFound. A fake spooler that accepts the document start and then goes silent would cover the rest: the call returns, the cancellation arrives on a second connection, and the extra text appears only when that cancellation is not confirmed. How the installed libcups applies httpSetTimeout to a stalled chunked write still has to be checked there, since kernel buffers may absorb the last piece and move the failure to cupsFinishDocument. Both places end in abandon, so the outcome is the same.

@@ -61,49 +61,95 @@
     return {SendResult::Status::Sent, {}, 0};
 }
 
+// How long the spooler may take to accept a connection, and how long each wait on that connection
+// may last. Longer than socketTimeoutMs, because a spooler busy with other jobs still answers.
+constexpr int spoolerTimeoutMs = 30000;
+
+using SpoolerConnection = std::unique_ptr<http_t, void (*)(http_t *)>;
+
+// Opens a new connection to the spooler that libcups is configured for; null when the spooler does
+// not accept it. It is separate from CUPS_HTTP_DEFAULT so that the time limit stays with this job.
+SpoolerConnection connectToSpooler()
+{
+    http_t *http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                spoolerTimeoutMs, nullptr);
+    // With no callback to ask for more time, a wait that runs out is an error.
+    if (http)
+        httpSetTimeout(http, spoolerTimeoutMs / 1000.0, nullptr, nullptr);
+    return {http, httpClose};
+}
+
+// Cancels the job with purge set and tells whether the spooler confirmed that it is gone. The
+// connection that carried the document may have stopped in the middle of it, so the request goes
+// over a new one.
+bool cancelJob(const QByteArray &name, int job)
+{
+    const SpoolerConnection http = connectToSpooler();
+    if (!http)
+        return false;
+    const ipp_status_t status = cupsCancelJob2(http.get(), name.constData(), job, 1);
+    // A job that the spooler no longer knows cannot be printed later either.
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// The message for a failed job whose cancellation was not confirmed, so that the user knows to look
+// for it in the queue.
+QString maybeStillQueuedMessage(const QString &why, int job)
+{
+    return QStringLiteral("%1 (o trabalho %2 pode continuar na fila de impressão)")
+        .arg(why, QString::number(job));
+}
+
 SendResult sendToCups(const QString &printer, const QString &jobName, const QByteArray &bytes)
 {
     const QByteArray name = printer.toUtf8();
     const QByteArray title = jobName.toUtf8();
 
-    // Asking for the queue first is what tells "no such printer" (or no spooler) apart from a
-    // failed job, and it creates nothing on the server.
+    // The job runs over a connection of its own, with a time limit. A spooler that does not accept
+    // the connection is reported as a printer not found.
+    SpoolerConnection http = connectToSpooler();
+    if (!http)
+        return notFound();
+
+    // Asking for the queue first is what tells "no such printer" apart from a failed job, and it
+    // creates nothing on the server.
     std::unique_ptr<cups_dest_t, void (*)(cups_dest_t *)> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr),
+        cupsGetNamedDest(http.get(), name.constData(), nullptr),
         [](cups_dest_t *d) { cupsFreeDests(1, d); });
     if (!dest)
         return notFound();
 
-    const int job =
-        cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), title.constData(), 0, nullptr);
+    const int job = cupsCreateJob(http.get(), name.constData(), title.constData(), 0, nullptr);
     // A job number of zero or less means the queue would not create a job, which is reported as
     // the printer not being open.
     if (job <= 0)
         return notFound();
 
     // From here on a job exists on the server, so every failure cancels it with purge set and
-    // still reports its number.
+    // still reports its number. The document's connection is closed first, so that the spooler
+    // does not go on waiting for the rest of the document.
     auto abandon = [&](const QString &why) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 1);
-        SendResult r = failed(why);
+        http.reset();
+        const bool cancelled = cancelJob(name, job);
+        SendResult r = failed(cancelled ? why : maybeStillQueuedMessage(why, job));
         r.jobId = job;
         return r;
     };
 
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.constData(),
-                          CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE)
+    if (cupsStartDocument(http.get(), name.constData(), job, title.constData(), CUPS_FORMAT_RAW,
+                          1) != HTTP_STATUS_CONTINUE)
         return abandon(cupsError());
     // Large documents go in pieces so that a slow spooler is never handed one huge buffer.
     constexpr qsizetype piece = 64 * 1024;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         const qsizetype n = std::min(piece, bytes.size() - at);
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData() + at, size_t(n)) !=
+        if (cupsWriteRequestData(http.get(), bytes.constData() + at, size_t(n)) !=
             HTTP_STATUS_CONTINUE)
             return abandon(cupsError());
     }
     // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE lie outside the successful range and count as a
     // failed document.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (cupsFinishDocument(http.get(), name.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return abandon(cupsError());
     return {SendResult::Status::Sent, {}, job};
 }
